The session generator has an option that plants unique marker strings, called canaries, in result identifiers, visited addresses and engagement titles. The generator tests check permissions, names, parsing, reruns and sizes, but not this option. If a canary were malformed, repeated, missing from its session or left out of the write summary, any check that searches for canaries could pass while proving nothing. Please cover the option. Planted canaries should have the documented form for their kind, be unique, and appear in their session, and the summary should list exactly those in the session files. Without the option, session files should contain none.

The comment at the top of these tests lists what they cover: the cache directory writer, a second run into the same directory, and the size distribution. Canaries are not among them, although `GeneratorOptions` has a `plantCanaries` switch and both `GeneratedSession` and `WriteSummary` report the canaries that were planted. Those lists are useful only if they are right. A leak check built on them searches some output for each listed canary, so a canary that never reached the session makes the search succeed without testing anything.

The generator's header states the contract precisely. A canary is "cnry", a kind letter (`i` for an identifier, `u` for a visited address, `t` for a title) and 16 lower-case hex digits. Each one is unique, and the summary holds every canary planted. I can therefore write the expectations from the documented contract and do not need to assume anything about how the generator draws its random values.

The central need is a way to find canaries in raw bytes independently of the lists under test. I write a small helper, `canariesIn`, that runs one regular expression over a string and collects the matches in a `std::set`. A set is the right container because the same identifier recurs across the feedback of a query, and here I care about which canaries are present, not how often. For the input "xcnryu00000000000000afycnryu00000000000000af" the helper returns a single element, "cnryu00000000000000af". A candidate with only 15 hex digits, or with a kind letter outside `i`, `u` and `t`, gives an empty set.

The alternative is to call `find` on the bytes for each listed canary. That detects a listed canary that is missing, but it cannot detect a planted canary that the summary forgot. Extracting the canaries and comparing sets covers both directions. Suppose the files hold canaries A, B and C while the summary lists only A and B. A search for A and B succeeds, whereas the comparison of `written` with `listed` fails and shows C. The present tests would pass in that situation, because they do not look at canaries.

For the written directory I add a test on the existing fixture with `plantCanaries` on and the small size mix, which keeps the files cheap to scan. It reads the session files through `testing::readFile`, which the test support header already declares. It requires the list to be non-empty, because two empty sets would also compare equal. It also compares the size of the set `listed` with the size of the vector `summary->canaries`, since building a set would otherwise hide a duplicate entry.

I deliberately do not check the order of `summary->canaries`. The header says planting order, but the per-session lists are split by kind, so a test cannot reconstruct how the kinds interleave. I also scan only the session files and not the custom feedback files: the documented carriers are all parts of a session, and a `CustomFeedbackFile` has no canary list to compare against.

The second new test works on the generator itself, because the kind of each canary is known only there. For 20 sessions it checks that each list contains only canaries with its own kind letter, that each canary occurs in the serialised session it belongs to, and that no canary has been seen before. The `seen` set lives outside the loop, so a generator that restarted its numbering with every session would fail. For example, "cnryi0000000000000001" in the title list fails the form check, since that list requires the letter `t`.

An individual session might reasonably have no engagement title or no visited address, so I do not require every list of every session to be filled. I add up the counts per kind over the 20 sessions and require each total to be above zero. Without these totals, a kind that is never planted would pass silently, since the loop over an empty list checks nothing. With a fixed default seed and that many sessions, each kind should certainly occur, and the result does not vary between runs.

The switch also has to be off when it is not requested. The existing test of the written files already visits each session file, so I check there that `canariesIn` finds none in the file, and after the loop that `summary->canaries` is empty. A generator that ignored the switch and always planted would pass the current parse and item count checks and fail these two. The existing parse check stays as it is; reading the small file a second time costs little.

The only new include is `<set>`, since `<regex>` is already there. The opening comment needs a sentence about canaries so that it still describes the whole of what is tested. The existing checks keep their conditions and their limits, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * parse back as sessions, and one custom feedback file per type directory. A second run into the
  * same directory must add files rather than fail. The realistic size mix is checked through the
  * median and maximum serialized size of 300 sessions.
+ * Planted canaries are checked for form and uniqueness, against the session that carries them and
+ * against the write summary; without the option no session file may contain one.
  */
 #include "session_generator.h"
 #include "support/test_support.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 namespace fbf {
 namespace {
@@ -28,6 +31,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The canaries of any kind found in `bytes`: "cnry", a kind letter and 16 lower-case hex digits.
+// Each is returned once, however often it recurs.
+std::set<std::string> canariesIn(const std::string& bytes) {
+  static const std::regex canary("cnry[iut][0-9a-f]{16}");
+  std::set<std::string> found;
+  for (std::sregex_iterator it(bytes.begin(), bytes.end(), canary), end; it != end; ++it) found.insert(it->str());
+  return found;
 }
 
 class GeneratedCacheDirectory : public ::testing::Test {
@@ -61,7 +73,10 @@
     // Reads the whole file and requires it to parse as a CVClientSession.
     ASSERT_TRUE(session.ParseFromString(std::string(std::istreambuf_iterator<char>(in), {})));
     EXPECT_GT(session.feedbacks().items_size(), 5);
+    // Canaries are planted only on request.
+    EXPECT_TRUE(canariesIn(testing::readFile(path)).empty()) << path;
   }
+  EXPECT_TRUE(summary->canaries.empty());
   for (const auto& type : allCustomFeedbackDirectories()) {
     const auto dir = cache() / "CustomFeedback" / type;
     EXPECT_EQ(modeOf(dir), 0700u) << type;
@@ -85,6 +100,52 @@
   EXPECT_EQ(sessions, 4u);
 }
 
+TEST_F(GeneratedCacheDirectory, SummaryListsExactlyTheCanariesInTheSessionFiles) {
+  sessiongen::GeneratorOptions options;
+  options.sizeMix = sessiongen::SizeMix::small;
+  options.plantCanaries = true;
+  sessiongen::SessionGenerator generator(options);
+  std::string error;
+  auto summary = sessiongen::writeCacheDirectory(cache(), 4, 2, generator, &error);
+  ASSERT_TRUE(summary) << error;
+
+  std::set<std::string> written;
+  for (const auto& path : summary->sessionFiles) written.merge(canariesIn(testing::readFile(path)));
+  const std::set<std::string> listed(summary->canaries.begin(), summary->canaries.end());
+  EXPECT_FALSE(listed.empty());
+  // The set drops duplicates, so equal sizes mean that no canary is listed twice.
+  EXPECT_EQ(listed.size(), summary->canaries.size());
+  EXPECT_EQ(written, listed);
+}
+
+TEST(PlantedCanaries, HaveTheFormOfTheirKindAreUniqueAndAppearInTheirSession) {
+  sessiongen::GeneratorOptions options;
+  options.plantCanaries = true;
+  sessiongen::SessionGenerator generator(options);
+  std::set<std::string> seen;  // across all sessions and kinds
+  size_t identifiers = 0, visitedAddresses = 0, titles = 0;
+  for (int i = 0; i < 20; ++i) {
+    const auto generated = generator.nextSession();
+    const auto carried = canariesIn(sessiongen::serializeDeterministically(generated.session));
+    const auto check = [&](const std::vector<std::string>& canaries, char kind, size_t& total) {
+      const std::regex form(std::string("cnry") + kind + "[0-9a-f]{16}");
+      for (const auto& canary : canaries) {
+        EXPECT_TRUE(std::regex_match(canary, form)) << canary;
+        EXPECT_TRUE(carried.contains(canary)) << canary;
+        EXPECT_TRUE(seen.insert(canary).second) << canary;
+      }
+      total += canaries.size();
+    };
+    check(generated.canaries.identifiers, 'i', identifiers);
+    check(generated.canaries.visitedAddresses, 'u', visitedAddresses);
+    check(generated.canaries.titles, 't', titles);
+  }
+  // A single session may lack a kind; 20 sessions together must show all three.
+  EXPECT_GT(identifiers, 0u);
+  EXPECT_GT(visitedAddresses, 0u);
+  EXPECT_GT(titles, 0u);
+}
+
 TEST(GeneratedSizes, RealisticMixHasA20KBMedianAndATailBelowTheLimit) {
   sessiongen::GeneratorOptions options;
   options.seed = 5;
